The scenario parser tests never give a device field an explicit false, 0 or empty string, so a parser that treated these as left out would go unnoticed. Scenario authors need them to switch off defaults. Cover them, and check that 0 and false are not interchangeable.

Several defaults in SimulatedDevice are on: closeOnWrongPassword is true, announceIntervalMs is 1000 and greeting is "*HELLO*". A scenario switches them off by writing false, 0 or an empty string. These values are also the ones a parser most easily confuses with a missing field, for example by testing the converted value instead of the presence of the key. The device would then silently keep its default, and the scenario would play something other than what it says.

I want a separate parse test whose single device carries only such values. With "closeOnWrongPassword": false the flag must be false, with "announceIntervalMs": 0 the interval must be 0 rather than 1000, and with "greeting": "" the greeting must be empty. Checking only that parse succeeds would not be enough, because a parser that skipped these values would also return true. The check has to look at fields whose defaults differ from the given value; an explicit false for flood would prove nothing, as flood is false anyway.

The replies map needs its own kind of check. An empty reply there means that the line gets no answer, whereas an absent entry leaves the normal answer in place. Looking up the value would give an empty QByteArray in both cases, so the test asks whether the map contains "get mac".

The opposite mistake belongs with the rejected scenarios. The WrongKind row gives flood the string "yes", which says nothing about a number used as a flag or a flag used as a number. ScenarioFile documents wrong types as errors, so "closeOnWrongPassword": 0 and "announceIntervalMs": false should both be refused. I expect only the device number and the quoted field name in the message, as WrongKind does, which leaves the rest of the wording free. The parser probably satisfies all of this already, so I plan no change outside the tests.

@@ -53,6 +53,24 @@
     EXPECT_EQ(second.greeting, SimulatedDevice{}.greeting);
     EXPECT_TRUE(second.closeOnWrongPassword);
     EXPECT_TRUE(second.versionAfterUpdate.isEmpty());
+}
+
+// Each value here switches a default off or silences an answer, so a parser that took false, 0 or
+// "" for a field left out would fail.
+TEST(ScenarioFile, ReadsFalseZeroAndEmptyValues)
+{
+    const QByteArray json = R"({"devices": [{"closeOnWrongPassword": false, "announceIntervalMs": 0,
+        "greeting": "", "replies": {"get mac": ""}}]})";
+    Scenario scenario;
+    QString error;
+    ASSERT_TRUE(ScenarioFile::parse(json, &scenario, &error)) << error.toStdString();
+    ASSERT_EQ(scenario.devices.size(), 1);
+    const SimulatedDevice &device = scenario.devices[0];
+    EXPECT_FALSE(device.closeOnWrongPassword);
+    EXPECT_EQ(device.announceIntervalMs, 0);
+    EXPECT_TRUE(device.greeting.isEmpty());
+    // Asks for the entry, since value() would give an empty reply for a missing one too.
+    EXPECT_TRUE(device.replies.contains(QStringLiteral("get mac")));
 }
 
 TEST(ScenarioFile, ReadsRestartAfterUpdate)
@@ -160,6 +178,10 @@
                     QStringLiteral("device 1: unknown field \"pasword\"")},
         BadScenario{"WrongKind", R"({"devices": [{}, {"flood": "yes"}]})",
                     QStringLiteral("device 2: \"flood\"")},
+        BadScenario{"ZeroForFalse", R"({"devices": [{"closeOnWrongPassword": 0}]})",
+                    QStringLiteral("device 1: \"closeOnWrongPassword\"")},
+        BadScenario{"FalseForZero", R"({"devices": [{"announceIntervalMs": false}]})",
+                    QStringLiteral("device 1: \"announceIntervalMs\"")},
         BadScenario{"IoValueTooWide", R"({"devices": [{"ioValue": "12345"}]})",
                     QStringLiteral("\"ioValue\"")},
         BadScenario{"RestartNotAnObject", R"({"devices": [{"restartAfterUpdate": "new"}]})",
